The report subcommand takes `--log-utc-offset` only as +HH:MM or -HH:MM. Common spellings of the same offset, such as +0800, UTC and Z, are refused, so users must rewrite a value copied from a log or a system tool. Accept an offset without its colon, and UTC or Z for a zero offset, and say so in the option's help. Texts that name no valid offset stay refused with today's message.

The check on `--log-utc-offset` passes the typed text straight to `application::parse_utc_offset`, and `run` parses the same text again to get the seconds. That function reads a sign, two digits, a colon and two digits, with hours up to 14 and minutes below 60, and returns nothing for any other form. So +0800, which is how numeric time zones are often printed, ends in "invalid offset '+0800': write the offset from UTC as +HH:MM or -HH:MM". UTC is refused in the same way, although the help itself talks about a machine that runs on UTC.

I add one file-local function that reads the extra spellings and leaves the rest to `parse_utc_offset`, and I call it both in the check and in `run`. The two must agree: if only the check accepted +0500, `run` would fail to parse it and silently keep `DEFAULT_LOG_UTC_OFFSET_SECONDS`, which would shift the logs by three hours. The alternative is to let the check return a rewritten +HH:MM text, since a check may convert its value. I prefer the shared function because the stored text then stays as the user typed it, and the comment saying that the check does not convert remains true. Widening `parse_utc_offset` itself would affect any other code that relies on its strict form, so I leave it alone.

For the form without a colon, I only act on a text of five characters that contains no colon, and I insert one after the third character. The sign, the digits and the range are still judged by `parse_utc_offset`. With the new lines, +0800 becomes +08:00 and gives 28800 seconds, while UTC and Z give 0 directly. +1500 becomes +15:00 and is refused because its hours exceed 14, and the message quotes +1500 as typed. A five-character text that does have a colon, such as +8:00, goes to `parse_utc_offset` unchanged, so its outcome is the same as today. UTC and Z are matched exactly, in upper case.

The error message keeps its wording, because +HH:MM is still correct advice and scripts or tests may compare the text. The help gains a sentence about the new spellings. Its advice to attach a negative offset with an equals sign still stands, and it applies to -0500 just as it does to -05:00.

A test should pin down that +0800 and +08:00 reach the report as the same number of seconds, that `--log-utc-offset=-0530` gives -19800, and that UTC and Z both give 0. It should use an offset other than +08:00 for at least one compact case, because a failure in `run` would otherwise be hidden by the default. It should also check that +1500, +0860 and 08000 are still refused with the present message.

@@ -23,6 +23,23 @@
 
 namespace ostprof::commands {
 
+namespace {
+
+// Seconds east of UTC of a --log-utc-offset text, or nothing when it names no offset. The check of
+// the option and run both read the text here, so that they accept the same spellings: those of
+// parse_utc_offset, the same without the colon ("+0800"), and "UTC" or "Z" for no offset.
+std::optional<int> read_log_utc_offset(const std::string& text) {
+    if (text == "UTC" || text == "Z") return 0;
+    // Only the colon is supplied here; parse_utc_offset still judges the sign, the digits and the
+    // range.
+    if (text.size() == 5 && text.find(':') == std::string::npos) {
+        return application::parse_utc_offset(text.substr(0, 3) + ":" + text.substr(3));
+    }
+    return application::parse_utc_offset(text);
+}
+
+}  // namespace
+
 void ReportCommand::prepare_parser(ArgumentParser& parser) {
     parser.add_option({"-i", "--input"}, "input")
         .set_required()
@@ -44,15 +61,16 @@
         .set_check([](const std::string& text) {
             // The check accepts or refuses the text without converting it; run parses the text a
             // second time to get the number.
-            if (!application::parse_utc_offset(text)) {
+            if (!read_log_utc_offset(text)) {
                 throw std::invalid_argument(
                     fmt::format("invalid offset '{}': write the offset from UTC as +HH:MM or -HH:MM", text));
             }
             return text;
         })
         .set_help("The UTC offset of the clock times written in the --parse logs, for example +00:00 for logs of a "
-                  "machine that runs on UTC. Defaults to +08:00. Write a negative offset as "
-                  "--log-utc-offset=-05:00. MySQL times that carry their own zone keep it.");
+                  "machine that runs on UTC. Defaults to +08:00. The colon may be left out (+0800), and UTC or Z "
+                  "stands for +00:00. Write a negative offset as --log-utc-offset=-05:00. MySQL times that carry "
+                  "their own zone keep it.");
     parser.add_option({"-c", "--cpu"}, "cpu")
         .set_flag(true)
         .set_default(false)
@@ -93,7 +111,7 @@
     if (auto text = args.get_text("log_utc_offset")) {
         // Text that does not parse would leave the default in place, but the option's own check
         // has already refused such text.
-        if (auto seconds = application::parse_utc_offset(*text)) log_utc_offset = *seconds;
+        if (auto seconds = read_log_utc_offset(*text)) log_utc_offset = *seconds;
     }
     report::report_display(input, output, args.get_flag("cpu"), application_args, args.get_flag("flamegraph"),
                            log_utc_offset);
